When the test tone is given up because it does not finish in time, the error only says that it "did not finish within 5 s". A user checking their audio output cannot tell whether the device never took a single frame or stopped halfway, and the final error does not mention any problem the stream reported along the way. Please have that error also state, as its causes, how much of the tone the device asked for and, if the stream reported errors, the last of them. Its outermost message should stay as it is.

When `play_tone` reaches the deadline, it releases the stream and returns an `Error` whose entire text is "the test tone did not finish within {} s", filled in from `kToneBound`. That is 5 s, and the message is the same however the tone failed. A device that starts but never consumes anything and a device that is unplugged in the middle of the sine produce the same error, although a user would look for the fault in different places.

The missing information already exists at that point. `TestTone` holds `position`, the number of frames produced so far, and `end_frames`, the length of the tone. Stream errors pass through the lambda given to `build_output_stream`, which hands each one to `on_test_tone_error` with `err` and keeps nothing. By the time the deadline passes, `play_tone` has no record that the stream complained, so the returned error cannot connect the two.

I want the detail in the returned error and not as one more line on `err`. The client returns the result of `play_test_tone` to its own caller, so whatever is to appear in its final report has to travel inside the `Error`. The `Error` type is built for this: it has a constructor that takes a cause, `message()` gives only the outermost text, and `report()` prints the chain. If I leave the outermost text alone and put the new facts beneath it, code that looks at `message()` gets the same string as today, while the report grows a "Caused by:" section.

The order of the chain matters for reading. The outermost message says the tone did not finish. Its cause says how far the tone got, and the cause of that, when there is one, is the last thing the stream reported. I keep the last error and not the first because the output layer reports a lost device once and then goes quiet, so an early underrun should not hide the later and more serious report. When there is more than one report, I also give their number, so that a single fault can be told from a long series.

Reading `position` from the main thread needs some care, because it is a plain integer that the data callback advances on the stream's thread. The timeout branch already calls `stream->reset()` before it returns. The output layer documents that destroying the stream stops the callbacks and joins its thread, so building the error after that call makes the read safe without turning `position` into an atomic. The same argument covers the record of stream errors, which that thread writes and which is read only after the release. It therefore needs no mutex, but the order of the two statements now matters, and a comment should say so.

The error callback is documented as a real-time path, and its text is valid only during the call, so the text has to be copied. Assigning to a `std::string` could allocate and throw on the stream's thread. I prefer a fixed array of 256 characters filled by `std::snprintf`, which cuts a longer text and always terminates it. The record is held by a `shared_ptr`, as the tone state is, so the lambda keeps it alive for as long as the stream holds the callback.

Take a device at 48000 Hz, where the tone is 96000 frames long, and suppose that it stops after 23040 frames with one report, "buffer underrun". Today the error is just "the test tone did not finish within 5 s". With the change, that message stays and has the cause "the device asked for 23040 of the tone's 96000 frames (0.48 s)", which in turn has the cause "the stream reported: buffer underrun".

Now take a device at the same rate that never calls for data and reports nothing. Today's text is again identical. The new error has one cause, "the device asked for none of the tone's 96000 frames". I word zero separately because "0 of 96000 frames (0.00 s)" is easy to skim past, and this is the case that points at a device that never really ran. I say "asked for" and not "played", since frames handed to the device may still be sitting in its buffer when it stops.

At the other end, all 96000 frames may have been produced without `done` being set, because the callback raises the flag only on a frame past the end. The text then gives 96000 of 96000 frames, which is accurate and shows that the device stopped right at the end. Giving the frame counts next to the rounded seconds keeps such near misses readable.

A test should use an output that stops consuming and check that `message()` is still the old sentence, that the first cause carries the frame counts, and that a second cause appears only when the stream reported something. Any existing check that compares the complete printed report of a timed-out tone would need the added causes, so that is worth looking for. A tone that finishes returns success as before, and each stream error is still passed to `on_test_tone_error` the moment it arrives.

@@ -2,7 +2,9 @@
  * Plays a tone for two seconds on a chosen device as a command-line check. play_tone finds the
  * device and builds a stream at the device's default configuration. The stream's callback writes
  * one sine sample to every channel of each frame. play_tone then polls a shared done flag, which
- * the callback sets once the tone's frame count is reached, and gives up after kToneBound.
+ * the callback sets once the tone's frame count is reached, and gives up after kToneBound. The
+ * error of a tone given up has as its causes how many frames the device asked for and the last
+ * error the stream reported, if any.
  * play_test_tone turns exceptions into errors, and run_test_tone maps the result to exit status 0
  * or 1.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -63,6 +66,40 @@
   return std::unexpected(Error(fmt::format("no output device '{}'", soundcard)));
 }
 
+// What the stream reported while the tone played: the number of errors and the text of the last
+// one, cut to fit. The stream's thread writes it, and it is read only after the stream is
+// released, so it needs no lock.
+struct ToneErrors {
+  std::uint64_t count = 0;
+  std::array<char, 256> last{};
+};
+
+// Runs on the stream's thread, so it neither allocates nor throws. The text is copied because it is
+// valid during the call only.
+void keep_tone_error(ToneErrors& errors, const char* error) noexcept {
+  ++errors.count;
+  std::snprintf(errors.last.data(), errors.last.size(), "%s", error);
+}
+
+// The error of a tone given up at kToneBound. Its causes say how far the tone got and, when the
+// stream reported errors, what the last one was. Call it only after the stream is released: until
+// then the callbacks may still write to both arguments.
+Error unfinished_tone_error(const TestTone& tone, const ToneErrors& errors) {
+  std::string message = fmt::format("the test tone did not finish within {} s", kToneBound.count());
+  std::string progress;
+  if (tone.position == 0) {
+    progress = fmt::format("the device asked for none of the tone's {} frames", tone.end_frames);
+  } else {
+    progress = fmt::format("the device asked for {} of the tone's {} frames ({:.2f} s)", tone.position,
+                           tone.end_frames, static_cast<float>(tone.position) / tone.rate);
+  }
+  if (errors.count == 0) return Error(std::move(message), Error(std::move(progress)));
+  std::string reported =
+      errors.count == 1 ? fmt::format("the stream reported: {}", errors.last.data())
+                        : fmt::format("the last of {} errors the stream reported: {}", errors.count, errors.last.data());
+  return Error(std::move(message), Error(std::move(progress), Error(std::move(reported))));
+}
+
 // play_test_tone without the guard against exceptions.
 Result<void> play_tone(std::string_view soundcard, std::FILE* out, std::FILE* err) {
   using namespace std::chrono_literals;
@@ -83,10 +120,15 @@
   const float rate = static_cast<float>(config->rate);
   auto tone = std::make_shared<TestTone>(
       TestTone{done, config->channels, 0, static_cast<std::uint64_t>(rate * 2.0F), rate});
+  // Kept for the error of a tone that does not finish; each error is still printed as it comes.
+  auto errors = std::make_shared<ToneErrors>();
   Result<std::unique_ptr<OutputStream>> stream = host.build_output_stream(
       *device, *config,
       [tone](float* samples, std::size_t n, const CallbackInfo&) { test_tone_callback(*tone, samples, n); },
-      [err](const char* error) { on_test_tone_error(err, error); });
+      [err, errors](const char* error) {
+        keep_tone_error(*errors, error);
+        on_test_tone_error(err, error);
+      });
   if (!stream) return std::unexpected(stream.error());
   // A device that stops consuming (unplugged, stalled, never started)
   // stops the callbacks, and `done` would never come.
@@ -99,7 +141,8 @@
   while (!done->load(std::memory_order_relaxed)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       stream->reset();
-      return std::unexpected(Error(fmt::format("the test tone did not finish within {} s", kToneBound.count())));
+      // The release has joined the stream's thread, so the callbacks' state can be read here.
+      return std::unexpected(unfinished_tone_error(*tone, *errors));
     }
     std::this_thread::sleep_for(50ms);
   }
